On an 8-bit display, preparing a colour preview first duplicates the whole stored 24-bit block, and only then reduces it to palette indices. The duplicate is several times the size of the image that is drawn. It is thrown away at once, and failing to allocate it refuses a preview whose final image might well have fitted. Please make the 256-colour image directly from the stored rows, still with the tone and balance tables applied in colour. The scan mode should also be decided once per image instead of for each pixel. Every index, palette and rectangle must stay as it is.

PreparePreview treats 24-bit images in two stages. In colour mode it assigns the whole block to a local vector named copy, sends the rows of that vector through ApplyDisplayTables, and points a second PreviewPixels, shown, at the result. Only after that does it ask DrawsTrueColour whether the display can take 24-bit pixels. If so, copy is moved into out.dib. If not, BuildPaletteImage reads shown, writes the 8-bit image into out.dib, and copy is destroyed.

For the true-colour case the copy is the product, so it is needed. For the palette case it is only a place to keep corrected pixels between two loops. An image of 306 by 504 pixels has rows of 920 bytes, so its 24-bit block takes 463,720 bytes with the 40-byte header. The palette image has rows of 308 bytes and takes 156,296 bytes, header and palette included. Today a colour preview on an 8-bit display therefore allocates 620,016 bytes to deliver 156,296 of them.

The cost is not only memory. Both allocations stand inside the same try block, and a std::bad_alloc from either one clears out.dib and returns 0. A preview can thus be refused because the temporary does not fit, even though the image to be drawn would have fitted. The copy also makes a lifetime rule necessary, and the present comment has to spell it out: shown points into copy, which must stay alive and unresized until BuildPaletteImage has read it.

The second awkwardness is in the pixel loop. BuildPaletteImage calls DisplayIndex for each pixel, and DisplayIndex looks up the dither matrix and switches on scanMode every time. The mode cannot change within an image. That same per-pixel switch leaves no natural spot to apply the colour tables, because DisplayIndex takes plain pixel values and knows nothing of the lookup or the balance.

The simplest repair would be to keep the loop as it is and map the three bytes before calling DisplayIndex whenever the mode is colour. That removes the copy, but it adds a second mode test per pixel beside the one already inside DisplayIndex. I prefer to choose the mode once, outside the loops, and give each mode its own index rule. The colour rule can then carry the tables with it, and the other modes never meet them.

DisplayIndex has to stay, with its signature and results. The native tests call it directly, and the preview tests compare prepared pixels with what it returns. If I wrote the formulas again inside the new loops, there would be two versions of the dither that could drift apart. So the line art, halftone, grey and colour formulas become small functions in the anonymous namespace. DisplayIndex dispatches to them for a single pixel, and the palette image uses the same functions for whole images.

The loops themselves become one function template, ReducePixels, which walks the rows, takes the matrix row once per image row, and calls the rule with the B, G and R bytes and the matrix value. All four rules take the same parameters, including the matrix value that line art and grey ignore. That lets three of them be passed by name, and only colour needs a lambda, because it must look up the tables first. A virtual interface or a stored function object would do nothing more here.

The tables need one more shared piece. ApplyDisplayTables already folds the tone step and the balance step into one table per channel, as local arrays. The palette path now needs the same folded tables, so the folding moves into FoldDisplayTables, which returns the three arrays together. The order matters and stays: the tone result indexes the balance table, so if tone maps 10 to 20 and balance maps 20 to 25, the folded entry 10 is 25. The master table remains unused in both paths.

I also considered tables that fold the dither in as well, one per matrix value and channel. With 64 matrix values, 256 inputs and three channels that is 49,152 entries to fill before the first pixel. For a small image this is more work than the dither it replaces, and it would obscure the relation between the indices and the palette. The folded tables cost 768 entries, and the dither arithmetic stays readable, so I stop there.

Take a pixel with blue 128, green 240 and red 250 at a matrix value of 0, with tables that halve green and leave the other channels alone. Today the copy receives green 120, and DisplayIndex then gives red level 7, green level 3 and blue level 2, which pack into 0xEE. With the direct reduction the stored green is still 240 when the rule reads it, the folded table turns it into 120, and the same ColourIndex arithmetic yields 0xEE. If the tables were forgotten, green would land on level 7 and the index would be 0xFE, so this input separates a right version from a wrong one.

Outside colour, nothing may pass through the tables. Today copy stays empty in those modes and shown is simply the stored image, so grey, halftone and line art read raw pixels. The new switch preserves that, because FoldDisplayTables is called only in the colour case. A neutral grey of 128 in line art still gives (28 + 150 + 77) * 128 / 255 = 128 and so index 1. An unknown mode still falls into the default case and is treated as grey, as in DisplayIndex.

In PreparePreview the question about the display now comes first. When DrawsTrueColour holds, the block is assigned straight to out.dib and its rows are corrected in place. The offset of the rows is still taken from the stored block, which works because the assignment is byte for byte. DrawsTrueColour is true only for kModeColour, so no other mode can have its pixels altered there. Otherwise BuildPaletteImage receives the stored image with the lookup and the balance, and both shown and its lifetime rule disappear.

Return values keep their meaning: 1 when prepared, and 0 with an empty out.dib when memory runs out. The one difference a caller can notice is that a colour preview on an 8-bit display may now succeed where the temporary copy used to fail. The declaration of PreparePreview still speaks of a 24-bit copy being converted to the palette image. That remains right about the pixels but no longer about the steps, so its wording deserves a follow-up in the header.

A test should prepare a colour block for 8 bits per pixel with tables that are not the identity, and compare each index with DisplayIndex applied to the corrected bytes. The image should be more than 8 pixels wide and high, with a width that is not a multiple of 4, so that both the matrix wrap and the row padding are exercised. The same block at 24 bits per pixel should show the corrected bytes themselves, and a grey request with the same tables should show the plain mean of the stored bytes. It is also worth checking that the input block is unchanged afterwards, since the palette path now reads it directly.

@@ -2,8 +2,9 @@
  * Turns a stored preview bitmap into one ready to stretch onto a display, with the rectangles for
  * the stretch. PreparePreview drives it: it refreshes the shared tone tables, works out the
  * rectangles, then keeps the bitmap as stored, sends a copy through the tables, or reduces the
- * pixels to 8-bit indices. DisplayIndex and DisplayPalette must agree on the index layout, since
- * one's result is looked up in the other.
+ * stored pixels directly to 8-bit indices. The index rules (LineArtIndex and its siblings) serve
+ * both DisplayIndex and the palette image; they and DisplayPalette must agree on the index layout,
+ * since an index is looked up in the palette.
  */
 #include "imaging/preview_display.h"
 
@@ -31,6 +32,25 @@
 
 bool Zoomed(uint16_t zoomView) { return zoomView == 1 || zoomView == 2; }
 
+// The tone step and the balance step of a colour preview folded into one table per channel.
+struct FoldedTables {
+    std::array<uint8_t, 256> blue;
+    std::array<uint8_t, 256> green;
+    std::array<uint8_t, 256> red;
+};
+
+FoldedTables FoldDisplayTables(const DisplayLookup& lookup, const ColourBalanceTables& balance) {
+    FoldedTables folded{};
+    // Tone comes first and its result indexes the balance table: if they map 10 to 20 and 20 to
+    // 25, the folded entry 10 is 25. The master table is not applied.
+    for (size_t i = 0; i < 256; ++i) {
+        folded.blue[i] = balance.blue[lookup.blue()[i]];
+        folded.green[i] = balance.green[lookup.green()[i]];
+        folded.red[i] = balance.red[lookup.red()[i]];
+    }
+    return folded;
+}
+
 // One channel of the colour dither: the value moved by the matrix, cut to its level's step,
 // centred in the step and moved back.
 int32_t DitherChannel(int32_t value, int32_t m, int32_t stepMask, int32_t halfStep) {
@@ -40,9 +60,43 @@
     return ClampToByte(((value + m) & ~stepMask) + halfStep - m);
 }
 
+// The index rules, one per scan mode. All take the pixel's bytes B G R and the dither matrix value
+// at its position, so that ReducePixels can call any of them; line art and grey do not dither.
+
+// The weights add up to 255, so a neutral grey keeps its value and turns white from 128 up.
+uint8_t LineArtIndex(uint8_t b, uint8_t g, uint8_t r, int32_t /*m*/) {
+    return (28 * b + 150 * g + 77 * r) / 255 >= 128 ? 1 : 0;
+}
+
+uint8_t HalftoneIndex(uint8_t b, uint8_t g, uint8_t r, int32_t m) { return 4 * m + 2 < (b + g + r) / 3 ? 1 : 0; }
+
+uint8_t GreyIndex(uint8_t b, uint8_t g, uint8_t r, int32_t /*m*/) { return static_cast<uint8_t>((b + g + r) / 3); }
+
+uint8_t ColourIndex(uint8_t b, uint8_t g, uint8_t r, int32_t m) {
+    const int32_t rd = DitherChannel(r, m, 0x1F, 16);
+    const int32_t gd = DitherChannel(g, m, 0x1F, 16);
+    const int32_t bd = DitherChannel(b, m, 0x3F, 32);
+    // Red takes the top three bits, green the next three and blue the low two, so levels 3, 3 and
+    // 1 pack into 0x6D.
+    return static_cast<uint8_t>((rd & 0xE0) | ((gd >> 5) << 2) | (bd >> 6));
+}
+
+// Writes one index per pixel of a 24-bit image, each row starting indexRowBytes after the last.
+template <class IndexRule>
+void ReducePixels(const PreviewPixels& source, uint8_t* indices, uint32_t indexRowBytes, IndexRule rule) {
+    for (uint32_t row = 0; row < source.height; ++row) {
+        const uint8_t* in = source.rows.data() + static_cast<size_t>(row) * source.rowBytes;
+        uint8_t* out = indices + static_cast<size_t>(row) * indexRowBytes;
+        const std::array<uint8_t, 8>& matrixRow = kDitherMatrix[row % 8];
+        for (uint32_t x = 0; x < source.width; ++x, in += 3) out[x] = rule(in[0], in[1], in[2], matrixRow[x % 8]);
+    }
+}
+
 // The 256-colour image: the 40-byte header with 8 bits per pixel, the palette, rows of width
-// bytes padded to 4.
-void BuildPaletteImage(const PreviewPixels& source, uint16_t scanMode, std::vector<uint8_t>& dib) {
+// bytes padded to 4. The source is the image as stored; in colour its pixels go through the
+// lookup and the balance on their way to the index.
+void BuildPaletteImage(const PreviewPixels& source, uint16_t scanMode, const DisplayLookup& lookup,
+                       const ColourBalanceTables& balance, std::vector<uint8_t>& dib) {
     const uint32_t rowBytes = (source.width + 3) / 4 * 4;
     const size_t pixelOffset = kInfoHeaderBytes + 256 * 4;
     // The zero fill also supplies what is not written below: compression 0 (uncompressed), the
@@ -64,10 +118,18 @@
         dib[kInfoHeaderBytes + 4 * e + 1] = palette[e].green;
         dib[kInfoHeaderBytes + 4 * e + 2] = palette[e].red;
     }
-    for (uint32_t row = 0; row < source.height; ++row) {
-        const uint8_t* in = source.rows.data() + static_cast<size_t>(row) * source.rowBytes;
-        uint8_t* out = dib.data() + pixelOffset + static_cast<size_t>(row) * rowBytes;
-        for (uint32_t x = 0; x < source.width; ++x, in += 3) out[x] = DisplayIndex(scanMode, in[0], in[1], in[2], row, x);
+    uint8_t* indices = dib.data() + pixelOffset;
+    switch (scanMode) {
+        case kModeLineArt: ReducePixels(source, indices, rowBytes, LineArtIndex); break;
+        case kModeHalftone: ReducePixels(source, indices, rowBytes, HalftoneIndex); break;
+        case kModeColour: {
+            const FoldedTables folded = FoldDisplayTables(lookup, balance);
+            ReducePixels(source, indices, rowBytes, [&folded](uint8_t b, uint8_t g, uint8_t r, int32_t m) {
+                return ColourIndex(folded.blue[b], folded.green[g], folded.red[r], m);
+            });
+            break;
+        }
+        default: ReducePixels(source, indices, rowBytes, GreyIndex); break;
     }
 }
 
@@ -117,21 +179,13 @@
 
 void ApplyDisplayTables(std::span<uint8_t> rows, uint32_t width, uint32_t height, uint32_t rowBytes,
                         const DisplayLookup& lookup, const ColourBalanceTables& balance) {
-    // The tone step and the balance step (BGR order) folded into one table per byte.
-    std::array<uint8_t, 256> blue{}, green{}, red{};
-    // Tone comes first and its result indexes the balance table: if they map 10 to 20 and 20 to
-    // 25, the folded entry 10 is 25. The master table is not applied.
-    for (size_t i = 0; i < 256; ++i) {
-        blue[i] = balance.blue[lookup.blue()[i]];
-        green[i] = balance.green[lookup.green()[i]];
-        red[i] = balance.red[lookup.red()[i]];
-    }
+    const FoldedTables folded = FoldDisplayTables(lookup, balance);
     for (uint32_t row = 0; row < height; ++row) {
         uint8_t* px = rows.data() + static_cast<size_t>(row) * rowBytes;
         for (uint32_t x = 0; x < width; ++x, px += 3) {
-            px[0] = blue[px[0]];
-            px[1] = green[px[1]];
-            px[2] = red[px[2]];
+            px[0] = folded.blue[px[0]];
+            px[1] = folded.green[px[1]];
+            px[2] = folded.red[px[2]];
         }
     }
 }
@@ -156,19 +210,10 @@
 uint8_t DisplayIndex(uint16_t scanMode, uint8_t b, uint8_t g, uint8_t r, uint32_t row, uint32_t pixel) {
     const int32_t m = kDitherMatrix[row % 8][pixel % 8];
     switch (scanMode) {
-        // The weights add up to 255, so a neutral grey keeps its value and turns white from 128
-        // up.
-        case kModeLineArt: return (28 * b + 150 * g + 77 * r) / 255 >= 128 ? 1 : 0;
-        case kModeHalftone: return 4 * m + 2 < (b + g + r) / 3 ? 1 : 0;
-        case kModeColour: {
-            const int32_t rd = DitherChannel(r, m, 0x1F, 16);
-            const int32_t gd = DitherChannel(g, m, 0x1F, 16);
-            const int32_t bd = DitherChannel(b, m, 0x3F, 32);
-            // Red takes the top three bits, green the next three and blue the low two, so levels
-            // 3, 3 and 1 pack into 0x6D.
-            return static_cast<uint8_t>((rd & 0xE0) | ((gd >> 5) << 2) | (bd >> 6));
-        }
-        default: return static_cast<uint8_t>((b + g + r) / 3);
+        case kModeLineArt: return LineArtIndex(b, g, r, m);
+        case kModeHalftone: return HalftoneIndex(b, g, r, m);
+        case kModeColour: return ColourIndex(b, g, r, m);
+        default: return GreyIndex(b, g, r, m);
     }
 }
 
@@ -185,26 +230,17 @@
             out.kind = PreviewDrawKind::kAsStored;
             return 1;
         }
-        std::vector<uint8_t> copy;
-        PreviewPixels shown = image;
-        if (request.scanMode == kModeColour) {
-            copy.assign(block.begin(), block.end());
-            // The copy is byte for byte, so the rows' offset in the block holds in it too. From
-            // here shown points into copy, which must stay alive and unresized until
-            // BuildPaletteImage has read it.
+        // This is true only in colour mode, the one mode whose pixels go through the tables.
+        if (DrawsTrueColour(displayBits, request.scanMode)) {
+            out.dib.assign(block.begin(), block.end());
+            // The copy is byte for byte, so the rows' offset in the block holds in it too.
             const size_t rowsAt = static_cast<size_t>(image.rows.data() - block.data());
-            ApplyDisplayTables(std::span<uint8_t>(copy).subspan(rowsAt, image.rows.size()), image.width,
+            ApplyDisplayTables(std::span<uint8_t>(out.dib).subspan(rowsAt, image.rows.size()), image.width,
                                image.height, image.rowBytes, lookup, request.balance);
-            shown.rows = std::span<const uint8_t>(copy).subspan(rowsAt, image.rows.size());
-        }
-        // This is true only in colour mode, where copy has been filled above; in other modes copy
-        // is empty.
-        if (DrawsTrueColour(displayBits, request.scanMode)) {
-            out.dib = std::move(copy);
             out.kind = PreviewDrawKind::kTrueColour;
             return 1;
         }
-        BuildPaletteImage(shown, request.scanMode, out.dib);
+        BuildPaletteImage(image, request.scanMode, lookup, request.balance, out.dib);
         out.kind = PreviewDrawKind::kPalette;
         return 1;
     } catch (const std::bad_alloc&) {
